Quoted names in selection lists find a saved list only when they match its name character for character. A saved list named "Slab  edge" with two blanks, or one with a trailing blank, is therefore treated as missing when someone writes "Slab edge", although the two look alike on screen.

Let a quoted name find its list when the two differ only in spacing: blanks, tabs or line ends around the name, or the length of a gap inside it. An exact match must still win, so names that resolve today keep their list. Upper and lower case stay distinct.

Named builds m_names once, with list.Name() exactly as stored as the key, and then does a single m_names->find(name). CString compares by character code, so one extra blank on either side makes a different key and Named returns 0. ForEachReference passes that 0 on as a name of no list. The command in selection.cpp that goes through MissingIn then probably tells the user that a list is missing, even though it stands in the table under a name that looks the same.

Take list 2 named "Slab  edge" with two blanks and no other list of a similar name. Today the only key for it contains both blanks, so Named(L"Slab edge") finds nothing and returns 0. With the new lookup, the map also holds "Slab edge" for list 2, so the same call returns 2. In the other direction, if the list is named "Slab edge" and the reference is written " Slab  edge ", the first find still fails. The second find, with the evenly spaced form of the name, returns the list's number.

The simplest approach would be to normalise each key and each query and keep only that form. I reject it because it changes names that resolve today: two lists that differ only in spacing would collapse into one key, and the one with the higher number could no longer be reached by its own name. So the exact names go into the map first, and the spaced forms are added in a second walk with try_emplace, which never replaces an existing key. Likewise, the query is tried as written before it is normalised. A name that finds a list today therefore finds the same list afterwards.

The two walks have to stay separate. Suppose list 1 is named "a b " with a trailing blank and list 4 is named "a b". If a single walk entered both forms of each list, list 1 would claim the key "a b" before list 4 was reached, and Named(L"a b") would change from 4 to 1. With the exact names entered first, Named(L"a b") stays 4 and Named(L"a b ") stays 1. Only a query such as " a b" changes: it returns 0 today and will return 4, because its spaced form is the exact name of list 4. If no exact name matches the spaced form, the first list in table order gets it, which is the lowest number and so the same rule as for equal names.

For the spaced form, CString already has TrimLeft and TrimRight, but they only deal with the ends, and a doubled blank inside a name is just as hard to see. A small helper, EvenlySpaced, covers both. It remembers that a gap occurred and writes one blank only when another character follows and some text is already there, so leading and trailing gaps disappear. It treats space, tab, carriage return and line feed as blanks, which are the default characters of the two trim functions. I leave letter case alone, because the existing tests expect Named(L"List 1") to be 0 when the list is called "list 1".

Empty names need care. A list named with blanks only is entered today under that exact name, and this stays so, but its spaced form is empty. That form must not become a key, or Named(L"") would return its number instead of 0. The second walk therefore checks the spaced form for emptiness and not the stored name. A query of blanks that matches no exact name then normalises to an empty text, which is in no key, and returns 0.

The cost is small. The second walk happens once, inside the same block that fills m_names, and the second find runs only after the first one fails. The text that ForEachReference reports for an unresolved name remains the text from the list, so a message can still quote what was written. A reference that starts to resolve can also close a loop between lists, so the integrity report may name lists that it passes over today; that is correct, since they do refer to each other.

Tests should pin down a doubled inner blank and a trailing blank, each once in the stored name and once in the query. They should also cover the pair of lists 1 and 4 above with all three queries, and a list named with blanks only together with Named(L"") giving 0. One MissingIn case should show that a name differing only in spacing is no longer reported, while an unknown name comes back with its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves references inside saved lists of one SelType to other saved lists, and follows them
  * onward. Find accepts only lists of the object's kind. Named builds a name-to-number map on its
- * first call and keeps it, so a SavedLists sees its table as it was at that first call.
+ * first call and keeps it, so a SavedLists sees its table as it was at that first call. A name that
+ * no list has exactly may still find one whose name differs from it in spacing only.
  * ForEachReference walks the list tokens and reports each quoted name and each "#" word.
  * ReferredBy keeps the references that resolve, and MissingIn keeps the ones that do not.
  * ReachLists and ListsThatReachThemselves run this per kind through FollowReferences.
@@ -10,11 +11,34 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "store/model/zel_data.h"
 #include "store/select/list_scan.h"
 
 namespace Tarvex {
+namespace {
+
+/// A name without blanks at its ends and with a single blank for each gap inside it. Tabs and line
+/// ends count as blanks.
+CString EvenlySpaced(CString const& name) {
+  std::wstring text;
+  bool gap = false;
+  for (wchar_t const c : name.Str()) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = true;
+      continue;
+    }
+    // A gap is written with the character behind it, so one at either end is dropped.
+    if (gap && !text.empty()) text += L' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
+
 Data::CEntList const* SavedLists::Find(int number) const {
   auto const* list = m_table.Find(number);
   // A list of another kind counts as absent.
@@ -29,8 +53,17 @@
     for (auto const& [n, list] : m_table)
       if (list.TypeOf() == m_kind && !list.Name().IsEmpty())
         m_names->try_emplace(list.Name(), static_cast<int>(n));
+    // The evenly spaced names come in a walk of their own, behind all exact ones, so that they
+    // never take a name from the list that has it exactly.
+    for (auto const& [n, list] : m_table) {
+      if (list.TypeOf() != m_kind) continue;
+      auto const spaced = EvenlySpaced(list.Name());
+      // A name of blanks only has no spaced form; an empty name must go on naming no list.
+      if (!spaced.IsEmpty()) m_names->try_emplace(spaced, static_cast<int>(n));
+    }
   }
-  auto const found = m_names->find(name);
+  auto found = m_names->find(name);
+  if (found == m_names->end()) found = m_names->find(EvenlySpaced(name));
   return found == m_names->end() ? 0 : found->second;
 }
 
@@ -42,7 +75,8 @@
   while (scanner.Next(element)) {
     if (element.item == Item::Name) {
       auto const& name = tokens.strings[element.name];
-      // A name of no list is reported as number 0 together with its text.
+      // A name that is no list's in any spacing is reported as number 0 together with its text,
+      // which stays as it was written.
       visit(Named(name), name);
     }
     if (element.item == Item::Word && element.token == Data::kSavedList)
